The result-screen tests barely cover plays measured against an earlier record. The star reveal is checked for only two pairs of earlier stars and new rating: one star improved to three, and three stars followed by two. The hundred-balls screen is checked only when the score equals the best, so mixing up its two counters would go unnoticed. Please cover first clears, one-star improvements and equal repeats, a hundred-balls score below the best, and the stars thrown when a clear completes a star collection. Everything the two present star tests check must still be checked.

The two star tests ask the same question of the success screen: given what was on record, which flyers are thrown and which stars are shown. Each answers it for a single pair. `ABetterRecordThrowsOnlyTheNewStars` records one star and clears with `Step3`; `ARepeatWithoutABetterRecordThrowsNothing` records three and clears with `Step2`. An error that appears only on a first clear, or only when one star is gained, passes both.

They also look at the screen in different ways. The first samples every 0.01 seconds, collects flyer indexes in a set, and at the end requires every star to be active. The second samples every 0.02 seconds, reduces everything to one boolean, and counts active stars. Only the first compares `BeforeStarPoints` with `StarPoints` at the end. So the repeat play never checks the shown count, and a failure there says that something was thrown without saying which star.

The hundred-balls check has a different weakness with the same origin. `HyperBall(800)` ends with both `m_score` and `m_bestScore` at 800. If the screen fed the play's score into both counters, the test would still pass. Only a play below an existing best can tell the two apart.

I want one description of the star behaviour and a table of plays to run it on. A case holds a name, the stars recorded before, the rating of the play and the indexes expected to be thrown. The number of stars shown needs no column of its own, because it follows from the rating: `PlayRating::Step1` has the value 0, so the count is the rating's value plus one, and `PlayRating::None` gives zero.

The obvious alternative is a loop over the table inside a single test. I prefer a value-parameterized test here because the state matters. Star records live in the profile, so a second play of stage 4 would start from what the first one left, and a screen opened again might carry flyers over from its last reveal. Whether the UI manager reuses a screen object still has to be checked, but with one fixture per case the answer does not matter. Every case can then use stage 4 and be read on its own.

Another option is to keep the two tests and write more beside them. That would repeat the sampling loop for each new pair, and the loop is the part that is easy to get subtly wrong. I move it into the fixture as `WatchThrownStars`, with the finer step of 0.01 seconds and the 4-second span, which is longer than the 3.65 seconds of a three-star reveal. It walks over all of `m_starFlyers`, as the repeat test does today, instead of a fixed three. `ShownStars` does the same for the active-star count.

Take the pair of one recorded star and a `Step3` play. Today the test expects `{1, 2}` to be thrown, all stars active, and `BeforeStarPoints` raised by two. In the table this is `OneToThree`, with the same expected set, three stars shown, and the count raised by the size of the set, which is again two. Nothing is loosened.

Now take three recorded stars and a `Step2` play. Today the test expects no active flyer and two active stars. As `ThreeThenTwo` it expects an empty set and two stars shown. It also expects `BeforeStarPoints` to stay at its value from before the play and to equal `StarPoints`, and it samples twice as often. A first clear with one star, which neither test covers now, expects `{0}`, one star shown and one more point counted.

The remaining cases fill in the edges. `NoStar` clears a stage without earning anything, so nothing is thrown and nothing is shown. `FirstThree` is the largest reveal. `OneToTwo` and `TwoToThree` gain exactly one star each, at different indexes, so throwing from index 0 every time would fail both. `ThreeAgain` is the equal repeat: three stars shown but none thrown, which separates the rating of the play from the gain.

A case that recorded nothing must not call `ClearLevel` beforehand, since a clear with zero stars would leave a record and the play would no longer be a first clear. `Prepare` still runs in every case, so that the stars on record count as shown. I also require the screen to be unlocked when the watch ends; that proves the sampling covered the whole reveal and did not stop in the middle of it.

For hundred balls I write a separate test that sets the best score to 800 and then plays 300. The score counter has to end on 300, the best counter on 800, and the profile has to keep 800. A best counter fed from the play's score would show 300 and fail, whereas the present pair of 800 and 800 accepts it. This relies on `UpdateBestScore` keeping the higher value, which its name and the header's wording strongly suggest. The present equal-score check stays as it is.

The star-collection test is the natural place for the last gap. Stage 35 is cleared with `Step3` from 98 points, so the count passes 100 on the second star and ends at 101. At present the test steps 4.5 seconds and looks only at the end state. Watching for 4 seconds and then stepping another 0.5 keeps the total time the same, and it shows that all three stars are thrown although a collection is completed between them. The checks on the indicators, bars and message that follow see the screen at practically the same moment as before.

Some details go with the parameterized form. Without a printer, gtest prints the raw bytes of a struct parameter, so I give `StarCase` a `PrintTo` that writes its name, and the same name becomes the test's suffix. I instantiate the suite under the prefix `ResultScreens`, so that a filter beginning with that word followed by a wildcard still selects these tests. The names of the two present star tests do disappear, and any script that selects them exactly would need the new ones.

The star code already uses `std::count_if`, but the include list has no `<algorithm>` and probably gets it through another header. Since the shared helper depends on it, I include it directly, along with `<cstddef>` for the index type and `<ostream>` for the printer. `Stars` becomes an alias for the set of indexes, next to `Strings`, because the helper, the case table and the collection test all use it. The comment at the head also says why the star cases are parameters, so that nobody folds them back into a loop without noticing the shared profile.

@@ -5,11 +5,15 @@
  * closing finish. The screens animate stars from BeforeStarPoints, which PlayerManager::Prepare
  * brings level with StarPoints, so stars earned before Prepare are not revealed again. Stage
  * numbers matter: a clear from stage 7 on can raise the review prompt, and a last cleared stage
- * above 10 brings an interstitial.
+ * above 10 brings an interstitial. The star reveal takes its cases as test parameters, so that
+ * each of them starts with a new profile and a new screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +43,8 @@
 using Talvor::UIResult;
 using Talvor::UIStageResultSuccess;
 using Strings = std::vector<std::string>;
+// Indexes of stars, starting at 0.
+using Stars = std::set<int>;
 
 // The helpers are public because lambdas in the case tables call them through a ResultScreens&. A
 // test is a class derived from this one, and C++ does not let it reach protected members through a
@@ -113,6 +119,31 @@
             elapsed += 0.01f;
         }
         return elapsed;
+    }
+    // Steps through the whole reveal of a clear; the stars thrown on the way.
+    static Stars WatchThrownStars(const UIStageResultSuccess& screen)
+    {
+        // A flyer need not stay active, so each step is sampled over 4 seconds, longer than the
+        // 3.65 of a three-star reveal, and the set keeps an index once however often it is seen.
+        Stars thrown;
+        for (float t = 0.0f; t < 4.0f; t += 0.01f)
+        {
+            StepFrames(1, 0.01f);
+            for (std::size_t i = 0; i < screen.m_starFlyers.size(); ++i)
+            {
+                if (screen.m_starFlyers[i]->GetSceneObject().IsActiveSelf())
+                {
+                    thrown.insert(static_cast<int>(i));
+                }
+            }
+        }
+        return thrown;
+    }
+    // How many stars the screen shows at this moment.
+    static int ShownStars(const UIStageResultSuccess& screen)
+    {
+        return static_cast<int>(std::count_if(screen.m_stars.begin(), screen.m_stars.end(), [](const auto& s)
+                                              { return s->GetSceneObject().IsActiveSelf(); }));
     }
     int Interstitials() const { return m_ads->interstitialOpportunityCount; }
     bool RateShown() const { return m_rate->GetSceneObject().IsActiveSelf(); }
@@ -170,59 +201,66 @@
     EXPECT_EQ(hyper->m_bestScore->CurrentValue(), 800);
 }
 
-TEST_F(ResultScreens, ABetterRecordThrowsOnlyTheNewStars)
-{
-    // One star is on record and, after Prepare, counts as shown, so a three-star clear has two to
-    // reveal.
-    PlayerManager::ClearLevel(4, 1);
+TEST_F(ResultScreens, AHundredBallsPlayBelowTheBestStillShowsTheBest)
+{
+    // The two counters end on different numbers, so neither can pass for the other.
+    PlayerManager::UpdateBestScore("ball100", 800);
+    auto* hyper = static_cast<Talvor::UIHyperBallResult*>(HyperBall(300));
+    StepSeconds(1.1f);
+    EXPECT_EQ(hyper->UIHyperBallResultValues::m_score->CurrentValue(), 300);
+    EXPECT_EQ(hyper->m_bestScore->CurrentValue(), 800) << "the best, not this play";
+    EXPECT_EQ(PlayerManager::GetBestScore("ball100"), 800u);
+}
+
+// One play of stage 4 on top of an earlier record.
+struct StarCase
+{
+    const char* name;
+    // Stars on record before the play; 0 for a stage never cleared.
+    int recorded;
+    PlayRating rating;
+    Stars thrown;
+};
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
+
+class StarReveal : public ResultScreens, public testing::WithParamInterface<StarCase>
+{
+};
+
+TEST_P(StarReveal, ThrowsOnlyTheNewStarsAndShowsTheRating)
+{
+    const StarCase& c = GetParam();
+    if (c.recorded > 0)
+    {
+        PlayerManager::ClearLevel(4, c.recorded);
+    }
+    // The stars on record count as shown from here on.
     PlayerManager::Prepare();
     const int before = PlayerManager::StarPoints();
-    UIStageResultSuccess* screen = ClearStage(4, PlayRating::Step3);
-    // A flyer need not stay active, so each step is sampled over 4 seconds, longer than the 3.65
-    // of a three-star reveal, and the set keeps an index once however often it is seen.
-    std::set<int> thrown;
-    for (float t = 0.0f; t < 4.0f; t += 0.01f)
-    {
-        StepFrames(1, 0.01f);
-        for (int i = 0; i < 3; ++i)
-        {
-            if (screen->m_starFlyers[static_cast<std::size_t>(i)]->GetSceneObject().IsActiveSelf())
-            {
-                thrown.insert(i);
-            }
-        }
-    }
-    // Indexes start at 0: star 0 was already on record, and 1 and 2 are the new ones.
-    EXPECT_EQ(thrown, (std::set<int>{1, 2}));
-    for (const auto& star : screen->m_stars)
-    {
-        EXPECT_TRUE(star->GetSceneObject().IsActiveSelf());
-    }
-    EXPECT_EQ(PlayerManager::BeforeStarPoints(), before + 2);
+    UIStageResultSuccess* screen = ClearStage(4, c.rating);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(WatchThrownStars(*screen), c.thrown);
+    EXPECT_FALSE(screen->IsLocked()) << "the whole reveal was watched";
+    // The stars on the screen follow the rating of this play, even below a better record.
+    EXPECT_EQ(ShownStars(*screen), static_cast<int>(c.rating) + 1);
+    EXPECT_EQ(PlayerManager::BeforeStarPoints(), before + static_cast<int>(c.thrown.size()));
     EXPECT_EQ(PlayerManager::BeforeStarPoints(), PlayerManager::StarPoints());
 }
 
-TEST_F(ResultScreens, ARepeatWithoutABetterRecordThrowsNothing)
-{
-    PlayerManager::ClearLevel(4, 3);
-    PlayerManager::Prepare();
-    UIStageResultSuccess* screen = ClearStage(4, PlayRating::Step2);
-    bool anyThrown = false;
-    for (float t = 0.0f; t < 4.0f; t += 0.02f)
-    {
-        StepFrames(1, 0.02f);
-        for (const auto& flyer : screen->m_starFlyers)
-        {
-            anyThrown = anyThrown || flyer->GetSceneObject().IsActiveSelf();
-        }
-    }
-    EXPECT_FALSE(anyThrown);
-    // The stars on the screen follow the rating of this play, 2, and not the better record of 3.
-    EXPECT_EQ(std::count_if(screen->m_stars.begin(), screen->m_stars.end(),
-                            [](const auto& s) { return s->GetSceneObject().IsActiveSelf(); }),
-              2)
-        << "the stars of this play are shown";
-}
+const StarCase STAR_CASES[] = {
+    {"NoStar", 0, PlayRating::None, {}},
+    {"FirstOne", 0, PlayRating::Step1, {0}},
+    {"FirstThree", 0, PlayRating::Step3, {0, 1, 2}},
+    {"OneToTwo", 1, PlayRating::Step2, {1}},
+    {"OneToThree", 1, PlayRating::Step3, {1, 2}},
+    {"TwoToThree", 2, PlayRating::Step3, {2}},
+    {"ThreeAgain", 3, PlayRating::Step3, {}},
+    {"ThreeThenTwo", 3, PlayRating::Step2, {}},
+};
+INSTANTIATE_TEST_SUITE_P(ResultScreens, StarReveal, testing::ValuesIn(STAR_CASES),
+                         [](const testing::TestParamInfo<StarCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(ResultScreens, TheHalfAndFullCyclesAreAnnouncedAsTheCountPassesThem)
 {
@@ -273,7 +311,9 @@
     EXPECT_EQ(screen->m_finalRewardInfo->Reward(),
               Talvor::Data::Reward(Talvor::Data::RewardType::Item, "item_bomb", 3))
         << "the reward of the collection on display";
-    StepSeconds(4.5f);
+    // The second star completes the collection; the third has to be thrown all the same.
+    EXPECT_EQ(WatchThrownStars(*screen), (Stars{0, 1, 2}));
+    StepSeconds(0.5f);
     EXPECT_TRUE(screen->IsRewarded());
     EXPECT_TRUE(screen->m_finalIndicator->IsActive());
     EXPECT_NEAR(screen->m_starRewardSlider->CurrentValue(), 1.0f, 1e-5f) << "the reward bar stays full";
